The SaveDB tests save and load only one small record, whose members are a number, a text and an enumeration. Nothing there shows how SaveDB treats a record that holds another record and a list of records. Please cover that shape: the exact stored text and its way back, what a stored list or inner record does to the base, limits on numbers inside it, and stored nulls where the record accepts them and where it does not. A mistake there would silently lose or mix up a player's progress.

The tests run on CounterState, whose members are Count, Name and Switch: an int, a std::string and an enumeration. Every value sits directly under the root object. That is enough for the store, the flush and the saving switch, but it says little about records with structure inside them.

SaveDB accepts much more than that. Its codec handles vectors, records inside records, bool members, a Bound on a number, and an opt-in named NullsKeepDefaults that makes stored nulls survivable. Each of these has rules about what is kept and what is thrown away, and a flat record without bounds cannot show them. There may be separate tests for the codec, which still has to be checked. Even so, the base, the log line and the set-aside copy only come together in LoadOver.

The rule I most want pinned down is how a base combines with structured members. An inner record is read in place, so members missing from its text keep the base's values. A list is built anew, and each entry starts from the element type's Default(), not from the base's entry at the same index. Both are sensible, but they differ, and someone tidying the codec could easily make them alike.

Growing CounterState is the obvious alternative, and I decide against it. The existing checks compare whole records and exact stored texts, so each new member would change expectations that have nothing to do with lists. A second record keeps those checks untouched. I therefore add ShelfState with a bool Open, an inner SlotState called Front and a vector of SlotState called Slots.

The defaults are chosen so that a result reveals its source. SlotState's initializers are 1 and Off, while its Default() is 3 and On. ShelfState's Default() has Open true, Front at 2 and On, and one slot at 4 and Off. If an entry comes back with On although its text has no Switch, it can only have started from SlotState::Default().

Take the text with Front holding only Level 8, Slots holding one entry with only Level 2, and an extra member Gone. The base has Open true, Front at 5 and Off, and two slots at levels 6 and 7, both Off. The result must be Open true, Front at 8 and Off, and a single slot at 2 and On. The Off in Front comes from the base, and the On in the slot comes from the element default.

With only CounterState in the tests, no check looks at that text's outcome. If the codec started to merge list entries with the base by index, the slot would come back as 2 and Off, and the checks on CounterState could not notice, because it has no list. The new check fails on exactly that. The same test requires an empty log, which also pins that a member the record no longer has is ignored without a warning.

Two neighbouring cases belong in the same test. A text that does not mention Slots must keep both slots of the base, and a text with an empty list must leave no slots. Missing and empty are easy to confuse, and confusing them would either bring back slots the player no longer has or wipe slots the text never mentioned.

The round trip checks the stored text literally, since save files on devices depend on the member names and on how bool and nested values are spelled. I use levels 9 and 1 because they are the two ends of the Bound from 1 to 9, and both ends are meant to be accepted. The second save in that test has an empty list, while Default() has one slot. A load that mistook the empty list for a missing one would therefore return the wrong record.

For damage below the top level, the whole record has to fall back and the log has to say where the problem is. A text with Open false and a second slot at Level 0 should report /Slots/1/Level with the range 1 to 9 and the value 0. Every text in that table stores Open as false while the base has true. Open is read first, so a partly applied record would show up at once in the comparison with Default().

The damage table also has a Level of 10 inside Front, a bare number where a slot belongs, and Front stored as null. The last one matters because ShelfState does not declare NullsKeepDefaults, although SlotState does. The opt-in belongs to the record that holds the null member, so a null Front is damage, while a null Level inside Front is not.

The survivable nulls get a table of their own. A null between two slots is dropped and the other two stay in order. A null Level in a slot leaves 3 from SlotState::Default(). A null Level inside Front leaves 2 from the base, and the stored Switch of 0 is still applied. These last two differ only in where the kept value comes from, which is the same distinction as in the test of the base.

Each of these texts contains exactly one null, on purpose. The warning starts its list of places right after the words saying that the game does not know the values, so with a single null the expected place follows directly. How several places would be joined is a matter of wording that I do not want to fix here. I also check that one copy of the text is set aside, because the next save would lose whatever the null replaced.

Nothing outside the tests has to change. The codec already works this way, so all the new checks should pass with the program as it stands, though they still have to be run. The record needs Bound beside Field, and the list needs the vector header, which I include directly. The opening comment speaks of one small record, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
- * Saves and loads a small record through the static SaveDB and checks the stored text, the pending
- * writes, the log and the area for set-aside records. The store and the switch for saving are
+ * Saves and loads two small records through the static SaveDB: a flat one, and one that holds a
+ * record and a list of records. Checks the stored text, the pending writes, the log and the area
+ * for set-aside records. The store and the switch for saving are
  * shared by all callers of SaveDB, so the fixture installs a new store and turns saving on for
  * each test. Save only places the text in the store, and WriteToDB makes it last. A load lays the
  * stored members over a base, and a text that cannot be used gives the base back unchanged.
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
+using MyGame::Core::Bound;
 using MyGame::Core::Field;
 using MyGame::Core::LoadResult;
 using MyGame::Core::SaveDB;
@@ -31,6 +34,37 @@
 {
     return { Mode::Off, Mode::On };
 }
+
+struct SlotState {
+    // A member stored as null keeps its value, and a null entry in a list of slots is dropped.
+    static constexpr bool NullsKeepDefaults = true;
+
+    int Level = 1;
+    Mode Switch = Mode::Off;
+
+    // Every entry of a stored list starts from this. It differs from the initializers above.
+    static SlotState Default() { return { 3, Mode::On }; }
+    static constexpr auto Fields()
+    {
+        return std::tuple { Field("Level", &SlotState::Level, Bound { 1, 9 }), Field("Switch", &SlotState::Switch) };
+    }
+    bool operator==(const SlotState&) const = default;
+};
+
+// Holds values below the top level. It does not accept nulls for its own members.
+struct ShelfState {
+    bool Open = false;
+    SlotState Front;
+    std::vector<SlotState> Slots;
+
+    static ShelfState Default() { return { true, { 2, Mode::On }, { { 4, Mode::Off } } }; }
+    static constexpr auto Fields()
+    {
+        return std::tuple { Field("Open", &ShelfState::Open), Field("Front", &ShelfState::Front),
+            Field("Slots", &ShelfState::Slots) };
+    }
+    bool operator==(const ShelfState&) const = default;
+};
 
 struct CounterState {
     int Count = 0;
@@ -90,6 +124,38 @@
     EXPECT_EQ(loaded.record, (CounterState { 1, "kept", Mode::Off }));
     // Without a base the record's Default() is the one laid over.
     EXPECT_EQ(SaveDB::Load<CounterState>("counter"), (CounterState { 5, "kept", Mode::On }));
+}
+
+TEST_F(SaveDBTest, ANestedRecordComesBackWhole)
+{
+    // Levels 1 and 9 are the two ends of the bound, and both are accepted.
+    const ShelfState full { false, { 1, Mode::On }, { { 9, Mode::Off }, { 1, Mode::On } } };
+    SaveDB::Save("shelf", full);
+    EXPECT_EQ(store.Get("shelf"),
+        R"({"Open":false,"Front":{"Level":1,"Switch":1},"Slots":[{"Level":9,"Switch":0},{"Level":1,"Switch":1}]})");
+    EXPECT_EQ(SaveDB::Load<ShelfState>("shelf"), full);
+
+    // The empty list must come back empty and not as the default's one slot.
+    const ShelfState bare { false, { 2, Mode::On }, {} };
+    SaveDB::Save("shelf", bare);
+    EXPECT_EQ(SaveDB::Load<ShelfState>("shelf"), bare);
+}
+
+TEST_F(SaveDBTest, AStoredListReplacesTheBaseListAndAnInnerRecordIsLaidOver)
+{
+    const ShelfState base { true, { 5, Mode::Off }, { { 6, Mode::Off }, { 7, Mode::Off } } };
+    store.Set("shelf", R"({"Front":{"Level":8},"Slots":[{"Level":2}],"Gone":4})");
+    Engine::LogCapture log;
+    // Front keeps the base's Off, while the slot takes On from SlotState::Default().
+    EXPECT_EQ(SaveDB::LoadOver("shelf", base).record, (ShelfState { true, { 8, Mode::Off }, { { 2, Mode::On } } }));
+    // A member the record does not have, here Gone, is ignored without a warning.
+    EXPECT_TRUE(log.Lines().empty());
+
+    // A missing list keeps the base's slots; an empty one removes them.
+    store.Set("shelf", R"({"Open":false})");
+    EXPECT_EQ(SaveDB::LoadOver("shelf", base).record, (ShelfState { false, base.Front, base.Slots }));
+    store.Set("shelf", R"({"Slots":[]})");
+    EXPECT_EQ(SaveDB::LoadOver("shelf", base).record, (ShelfState { true, base.Front, {} }));
 }
 
 TEST_F(SaveDBTest, WhileSavingIsOffNothingIsWrittenAndLoadsStillRead)
@@ -173,6 +239,63 @@
     EXPECT_EQ(store.AsideRecords(), (std::vector<Engine::AsideRecord> { { "counter", text } }));
 }
 
+TEST_F(SaveDBTest, DamageBelowTheTopLevelNamesItsPlaceAndCostsTheRecord)
+{
+    struct Case {
+        std::string text;
+        const char* problem;
+    };
+    // Open is readable as false in each text, yet the result must hold the default true.
+    const Case cases[] = {
+        { R"({"Open":false,"Slots":[{"Level":1},{"Level":0}]})",
+            "/Slots/1/Level: expected a value from 1 to 9, got 0" },
+        { R"({"Open":false,"Front":{"Level":10}})", "/Front/Level: expected a value from 1 to 9, got 10" },
+        { R"({"Open":false,"Slots":[{"Level":1},5]})", "/Slots/1: expected an object" },
+        { R"({"Open":false,"Front":null})", "/Front: expected an object" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        store.Set("shelf", c.text);
+        Engine::LogCapture log;
+        auto loaded = SaveDB::LoadOver("shelf", ShelfState::Default());
+        EXPECT_EQ(loaded.result, LoadResult::Damaged);
+        EXPECT_EQ(loaded.record, ShelfState::Default());
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Lines()[0].text.find(c.problem), std::string::npos) << log.Lines()[0].text;
+    }
+}
+
+TEST_F(SaveDBTest, ANullInASlotCostsOnlyThatValue)
+{
+    struct Case {
+        std::string text;
+        const char* place;
+        ShelfState expected;
+    };
+    // A null Level leaves 3 in a list entry (the slot's default) and 2 in Front (the base's).
+    const Case cases[] = {
+        { R"({"Slots":[{"Level":5},null,{"Level":6}]})", "/Slots/1",
+            { true, { 2, Mode::On }, { { 5, Mode::On }, { 6, Mode::On } } } },
+        { R"({"Slots":[{"Level":null,"Switch":0}]})", "/Slots/0/Level",
+            { true, { 2, Mode::On }, { { 3, Mode::Off } } } },
+        { R"({"Front":{"Level":null,"Switch":0}})", "/Front/Level",
+            { true, { 2, Mode::Off }, { { 4, Mode::Off } } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        store.Set("shelf", c.text);
+        Engine::LogCapture log;
+        auto loaded = SaveDB::LoadOver("shelf", ShelfState::Default());
+        EXPECT_EQ(loaded.result, LoadResult::Loaded);
+        EXPECT_EQ(loaded.record, c.expected);
+        const std::string warning
+            = Engine::Str("save record \"shelf\" has values the game does not know: ", c.place);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning, warning), 1);
+        const auto aside = store.AsideRecords();
+        EXPECT_EQ(std::count(aside.begin(), aside.end(), Engine::AsideRecord { "shelf", c.text }), 1);
+    }
+}
+
 TEST_F(SaveDBTest, ARecordTooLongToLoadIsNotWritten)
 {
     SaveDB::Save("counter", CounterState { 1, "small", Mode::On });
